The input side of the console is fragile to work on. Waiting events and their arrival times live in two parallel queues that several functions must keep in step by hand. The rule for what comes next, a waiting event or else the key script's head, is spelled out separately in PollEvent and KeyPressedSince.

Restructure this so that an event and its arrival time cannot drift apart, the rule for what comes next exists once, and script playback keeps its own state. Callers must notice no difference in event order, {Wait} timing, typed-ahead keys or when a script counts as finished.

The input state of Console sits loose in Impl. `queue` holds the events and `arrivals` holds the time each one was read, and nothing but discipline connects them. PollDevice, PushEvent, UngetEvent, PollEvent, KeyPressedSince and DiscardInput each touch both deques, always in pairs. If a later change misses one half of a pair, every event behind it gets the arrival time of a neighbour.

Such a slip would be hard to spot. PollEvent only pops the arrival time and never looks at it, so ordinary waiting would carry on as if all were well. Only KeyPressedSince compares the time with `since`, so the symptom would be a stop key that is ignored, or a typed-ahead key that is taken as a stop request. The session loop asks KeyPressedSince for its key during a run, which is a bad place for a mistake that shows up only occasionally.

The second weakness is that the order of sources is written twice. PollEvent and KeyPressedSince both say that a non-empty queue wins, and that otherwise the script's head is next unless a {Wait} holds it. Both then advance `scriptPos` and restamp `headSince`. They differ only in which events they accept: PollEvent takes anything, while KeyPressedSince takes a key that arrived at or after `since` and otherwise leaves everything where it is.

The script has four fields of its own, `script`, `scriptPos`, `waitUntil` and `headSince`, and several functions reach into them. These fields have a real invariant: `waitUntil` is set only while a wait item is at the head, and it goes back to -1 when the script passes that item. That belongs in a small class that nobody else can write into.

So I split the state into two classes in the unnamed namespace. ScriptPlayer owns the items, the position, the end of the running wait and the time the head became the head. InputQueue owns a single deque of PendingEvent, each holding an event with its arrival time, plus the ScriptPlayer. Impl then keeps one `input` member and the `scripted` flag, which stays outside because a console without any input counts as scripted even with no script loaded.

The central operation is TakeNext, which finds the next event, shows it with its arrival time to a predicate, and consumes it only when the predicate says yes. I prefer this to a separate peek and pop. With two calls, the caller would have to pop from the same source it peeked at, and a {Wait} that ends between the calls would be one more thing to think about. PollEvent passes a predicate that accepts everything, and KeyPressedSince passes the test on kind and time.

Another way would be to queue the script's items as ordinary pending events when the script is loaded. I reject that because a {Wait} starts only when it is first met at the head, and because DiscardInput has to leave the script alone. Script items also get their time when they become the head, not when they are loaded. The two sources really do behave differently, so they stay apart behind one selection rule.

The order of evaluation needs care. Today ScriptHeld runs in these two functions only when the queue is empty, and calling it has a side effect: it starts the clock of a {Wait} at the head. TakeNext therefore looks at the script only after finding no waiting event. If it checked the script first, a click already in the queue would start a wait too early, and the scripted keys after it would arrive sooner than they do now.

Take a script of {Wait 500} followed by {Esc}, an empty queue, and KeyPressedSince(100.0) called when the clock reads 100.0. The present code sets `waitUntil` to 100.5 and returns "". Called again at 100.6, it sets `headSince` to 100.5, moves past the wait, finds that 100.5 is not before 100.0 and returns "\x1b". In the new code Held goes through the same values: the first call gets no head and returns "", and the second hands the predicate an arrival of 100.5 and returns "\x1b".

Now take a key "x" put back with UngetEvent, followed by KeyPressedSince(0). Today the arrival pushed to the front is -1e300, which is less than 0, so the result is "" and the key stays queued for the next PollEvent. In the new code Unget stores the same -1e300 under the name kTypedAhead, the predicate refuses it, and TakeNext returns without falling through to the script. That last point matters: a refused waiting event must still block the script, as it does now.

Loading a script needs one decision. SetScript resets the items, the position and the wait, but it does not touch `headSince`. Setting it back to 0 in Load looks tidy, yet it would change whether the first key of a second script counts as fresh for a given `since`. I leave it alone in Load, so a replacement script behaves as it does today.

The clock is passed to each call that needs it and not stored in the new classes. Impl reads its `system` pointer at the time of each call, so a stand-in clock set later must take effect straight away. A copy of the pointer inside ScriptPlayer would be a second thing to keep up to date. Held still reads the clock once per wait item it examines, and Advance reads it once per event taken.

DiscardInput becomes PollDevice followed by dropping the waiting events. It now stamps device events just before throwing them away, which costs a clock read for each of them and has no lasting effect. In return, the rule for draining the window and the backend exists once. The dialogs call DiscardInput, and they still keep the script's own keys, because DropWaiting clears only the deque. WaitFor and Sleep ask the player the same questions as before, through Finished and Held.

Tests should pin the behaviour that the restructuring could break. With a stand-in clock, one case checks that a stale waiting key makes KeyPressedSince return "" and still comes out of PollEvent afterwards, even with a script loaded. A second checks that a {Wait} does not start while an event is waiting in the queue. A third calls DiscardInput with both a pushed key and a script, and expects the script's first key to come next.

@@ -44,6 +44,95 @@
 bool WriteFile(const std::string& path, const std::string& content) {
   return ReplaceFile(path, content);
 }
+
+// The key script being played. A {Wait} starts when it is first met at the
+// head of the script, so whatever looks at the head needs the clock.
+class ScriptPlayer {
+ public:
+  // Plays these items from the first one.
+  void Load(const std::vector<ScriptItem>& items) {
+    items_ = items;
+    pos_ = 0;
+    waitUntil_ = -1;
+  }
+
+  // True while a {Wait} still holds the script back.
+  bool Held(System& clock) {
+    while (pos_ < items_.size() && items_[pos_].isWait) {
+      const double now = clock.MonotonicSeconds();
+      if (waitUntil_ < 0) waitUntil_ = now + items_[pos_].waitMs / 1000.0;
+      if (now < waitUntil_) return true;
+      headSince_ = waitUntil_;  // the keys after a {Wait} are pressed when it ends
+      waitUntil_ = -1;
+      ++pos_;
+    }
+    return false;
+  }
+
+  // True when every item has been played.
+  bool Finished(System& clock) { return !Held(clock) && pos_ >= items_.size(); }
+
+  // The event to play next; nullptr while held back or when there is none left.
+  const InputEvent* Head(System& clock) {
+    if (Held(clock) || pos_ >= items_.size()) return nullptr;
+    return &items_[pos_].event;
+  }
+  double HeadSince() const { return headSince_; }
+
+  // Moves past the event Head returned.
+  void Advance(System& clock) {
+    ++pos_;
+    headSince_ = clock.MonotonicSeconds();
+  }
+
+ private:
+  std::vector<ScriptItem> items_;
+  size_t pos_ = 0;
+  double waitUntil_ = -1;  // end of the running {Wait}, monotonic seconds; -1 none
+  double headSince_ = 0;   // when the next item became the next one, monotonic s
+};
+
+// A device or window event waiting, and when it was read, monotonic s.
+struct PendingEvent {
+  InputEvent event;
+  double arrived = 0;
+};
+
+// All input in the order it is handed out: the events waiting come first, the
+// key script plays when there are none.
+class InputQueue {
+ public:
+  void Push(const InputEvent& event, double arrived) { waiting_.push_back({event, arrived}); }
+  // An event read before and put back counts as typed ahead.
+  void Unget(const InputEvent& event) { waiting_.push_front({event, kTypedAhead}); }
+  // Drops the events waiting; the script is kept.
+  void DropWaiting() { waiting_.clear(); }
+
+  ScriptPlayer& script() { return script_; }
+
+  // Takes the next event when accept(event, arrived) agrees to it. False, with
+  // nothing consumed, when it does not or when there is no next event.
+  template <class Accept>
+  bool TakeNext(System& clock, InputEvent& event, Accept accept) {
+    if (!waiting_.empty()) {
+      const PendingEvent& next = waiting_.front();
+      if (!accept(next.event, next.arrived)) return false;
+      event = next.event;
+      waiting_.pop_front();
+      return true;
+    }
+    const InputEvent* head = script_.Head(clock);
+    if (!head || !accept(*head, script_.HeadSince())) return false;
+    event = *head;
+    script_.Advance(clock);
+    return true;
+  }
+
+ private:
+  static constexpr double kTypedAhead = -1e300;  // before any moment asked about
+  std::deque<PendingEvent> waiting_;
+  ScriptPlayer script_;
+};
 
 }  // namespace
 
@@ -62,13 +151,8 @@
   bool mouse = false;
   std::string title;
 
-  std::deque<InputEvent> queue;  // device and window events waiting
-  std::deque<double> arrivals;   // when each of them was read from the device, monotonic s
-  bool scripted = false;
-  std::vector<ScriptItem> script;
-  size_t scriptPos = 0;
-  double waitUntil = -1;  // end of the running {Wait}, monotonic seconds; -1 none
-  double headSince = 0;   // when the script's next item became the next one, monotonic s
+  InputQueue input;
+  bool scripted = false;  // a script was set, or the backend has no input
 
   std::string dumpDir;
   int dumpCount = 0;
@@ -85,31 +169,11 @@
   bool Inside(int r, int c) const { return r >= 1 && r <= height && c >= 1 && c <= width; }
   Cell& CellAt(int r, int c) { return pages[0][static_cast<size_t>((r - 1) * width + (c - 1))]; }
 
-  // Script head: true while a {Wait} still holds it back.
-  bool ScriptHeld() {
-    while (scriptPos < script.size() && script[scriptPos].isWait) {
-      const double now = system->MonotonicSeconds();
-      if (waitUntil < 0) waitUntil = now + script[scriptPos].waitMs / 1000.0;
-      if (now < waitUntil) return true;
-      headSince = waitUntil;  // the keys after a {Wait} are pressed when it ends
-      waitUntil = -1;
-      ++scriptPos;
-    }
-    return false;
-  }
-
+  // Moves what the window and the device have into the input queue.
   void PollDevice() {
     if (window) window->PumpEvents(*owner);
     InputEvent device;
-    while (backend->Poll(device)) {
-      queue.push_back(device);
-      arrivals.push_back(system->MonotonicSeconds());
-    }
-  }
-
-  bool ScriptFinished() {
-    ScriptHeld();
-    return scriptPos >= script.size() && waitUntil < 0;
+    while (backend->Poll(device)) input.Push(device, system->MonotonicSeconds());
   }
 };
 
@@ -253,38 +317,24 @@
 bool Console::MouseEnabled() const { return impl_->mouse; }
 
 void Console::SetScript(const std::vector<ScriptItem>& items) {
-  impl_->script = items;
-  impl_->scriptPos = 0;
-  impl_->waitUntil = -1;
+  impl_->input.script().Load(items);
   impl_->scripted = true;
 }
 
 bool Console::Scripted() const { return impl_->scripted; }
-bool Console::ScriptFinished() const { return impl_->ScriptFinished(); }
+bool Console::ScriptFinished() const { return impl_->input.script().Finished(*impl_->system); }
 
 void Console::PushEvent(const InputEvent& event) {
-  impl_->queue.push_back(event);
-  impl_->arrivals.push_back(impl_->system->MonotonicSeconds());
-}
-// An event read before and put back counts as typed ahead.
-void Console::UngetEvent(const InputEvent& event) {
-  impl_->queue.push_front(event);
-  impl_->arrivals.push_front(-1e300);
-}
+  impl_->input.Push(event, impl_->system->MonotonicSeconds());
+}
+
+void Console::UngetEvent(const InputEvent& event) { impl_->input.Unget(event); }
 
 bool Console::PollEvent(InputEvent& event) {
   Impl& m = *impl_;
   m.PollDevice();
-  if (!m.queue.empty()) {
-    event = m.queue.front();
-    m.queue.pop_front();
-    m.arrivals.pop_front();
-  } else if (m.scripted && !m.ScriptHeld() && m.scriptPos < m.script.size()) {
-    event = m.script[m.scriptPos++].event;
-    m.headSince = m.system->MonotonicSeconds();
-  } else {
-    return false;
-  }
+  const auto any = [](const InputEvent&, double) { return true; };
+  if (!m.input.TakeNext(*m.system, event, any)) return false;
   if (event.graphics && event.px >= 0) {
     m.pointerX = event.px;
     m.pointerY = event.py;
@@ -295,19 +345,12 @@
 std::string Console::KeyPressedSince(double since) {
   Impl& m = *impl_;
   m.PollDevice();
-  if (!m.queue.empty()) {
-    if (m.queue.front().kind != InputEvent::Kind::Key || m.arrivals.front() < since) return "";
-    const std::string key = m.queue.front().key;
-    m.queue.pop_front();
-    m.arrivals.pop_front();
-    return key;
-  }
-  if (!m.scripted || m.ScriptHeld() || m.scriptPos >= m.script.size()) return "";
-  const InputEvent& head = m.script[m.scriptPos].event;
-  if (head.kind != InputEvent::Kind::Key || m.headSince < since) return "";
-  ++m.scriptPos;
-  m.headSince = m.system->MonotonicSeconds();
-  return head.key;
+  const auto freshKey = [since](const InputEvent& next, double arrived) {
+    return next.kind == InputEvent::Kind::Key && arrived >= since;
+  };
+  InputEvent event;
+  if (!m.input.TakeNext(*m.system, event, freshKey)) return "";
+  return event.key;
 }
 
 std::string Console::InKey() {
@@ -327,7 +370,7 @@
     InputEvent event;
     while (PollEvent(event))
       if (!keysOnly || event.kind == InputEvent::Kind::Key) return event;
-    if (impl_->scripted && impl_->ScriptFinished()) throw ScriptExhausted{};
+    if (impl_->scripted && ScriptFinished()) throw ScriptExhausted{};
     impl_->system->SleepMilliseconds(kPollMs);
     Refresh();
   }
@@ -339,12 +382,8 @@
 
 void Console::DiscardInput() {
   Impl& m = *impl_;
-  if (m.window) m.window->PumpEvents(*this);
-  InputEvent device;
-  while (m.backend->Poll(device)) {
-  }
-  m.queue.clear();
-  m.arrivals.clear();
+  m.PollDevice();
+  m.input.DropWaiting();
 }
 
 // The key as the UTF-8 text it adds to a line; "" when it adds nothing.
@@ -412,7 +451,7 @@
   Refresh();
   Impl& m = *impl_;
   int ms = milliseconds;
-  if (m.scripted && !m.ScriptHeld()) ms = std::min(ms, kScriptedSleepCapMs);
+  if (m.scripted && !m.input.script().Held(*m.system)) ms = std::min(ms, kScriptedSleepCapMs);
   m.system->SleepMilliseconds(ms);
 }
 
